Let message queues work when the runtime directory's path is long. Today the wake socket code rejects any socket path that does not fit in a Unix socket address. With a deep runtime directory, neither the owner can bind its receiver nor a poster connect to it, although the file system accepts such a path.

Binding and connecting should work there, including replacement of a stale socket file, provided the socket's file name itself is reasonably short. A file name too long for an address may still fail with ENAMETOOLONG. Paths that fit today must behave as they do now.

SocketFor is where both sides of the wake channel get their address. It compares path.size() with sizeof address.sun_path, which is 108 bytes on Linux, and for anything that does not leave room for the terminator it sets errno to ENAMETOOLONG and returns -1. OpenWakeReceiver and ConnectWakeSender both return -1 straight away in that case, so a queue with a long path has no owner socket and no poster socket.

The limit belongs to sockaddr_un and not to the file system. The socket path is the runtime directory plus a file name, and the directory is the part that can grow, for example under a deep home or test directory. The file name ends in ".sock" and is probably just the queue number in front of that. So the long part of the path is exactly the part that does not need to be spelled out in the address.

On Linux a directory can be named through an open descriptor, as /proc/self/fd/N, and the kernel follows that link when it resolves the address for bind or connect. I therefore open the directory with O_PATH, O_DIRECTORY and O_CLOEXEC and build the address from that link and the last component of the path. O_PATH is enough because the descriptor only serves as a starting point for the lookup. The owner and the poster may end up with different descriptor numbers, but both names resolve to the same socket file, and that file is what connect looks up.

I considered two alternatives. Changing the working directory around bind and connect would also shorten the name, but it affects the whole process, and other threads may be resolving relative paths at that moment. An abstract address derived from the path would remove the directory from the picture, but then no socket file would exist. OpenWakeReceiver relies on the file when it unlinks a stale one, and the messaging process looks for names ending in ".sock" when it checks for stale sockets.

The address now depends on a descriptor that has to stay open until the last bind or connect. OpenWakeReceiver may bind twice, the second time after unlinking a stale file, so closing the descriptor inside SocketFor would be too early. I put the address and the descriptor into a small struct, SocketAddress, whose destructor closes the directory. Each function holds one as a local, so every return path releases it without extra cleanup code. Copying is deleted, since two copies would close the same descriptor twice.

The destructor has to leave errno alone. ConnectWakeSender already takes care to save the error of a failed connect, and the staleness check probably depends on seeing ECONNREFUSED after the call returns. The struct is destroyed after that error has been restored, so a close that changed errno could make a stale socket look live. Saving errno and putting it back around close avoids this.

Take a path of 130 characters whose file name is 17.sock. Under the present lines 130 is not below 108, so the result is -1 with ENAMETOOLONG. Under the new lines, if the directory opens as descriptor 7, the address holds /proc/self/fd/7/17.sock, which is 23 characters and fits easily. A path of 107 characters skips the directory step and is copied into the address as it is now, with no additional system call.

Some inputs still fail. If a path of 120 characters ends in a file name of 100, the shortened form with a one-digit descriptor is 116 characters, and the second size check returns ENAMETOOLONG as before. An overlong path without any slash has no directory to shorten and gets the same error. If the directory is missing, open fails and errno says why, normally ENOENT. That is also what connect reports for a short path in a missing directory, so it is not mistaken for ECONNREFUSED.

The unlink in OpenWakeReceiver keeps using the full path, because ordinary file calls accept paths far longer than 108 bytes. The same should hold for the step that makes the new file private. Both name the same file as the shortened address as long as the directory is not renamed in between. Signatures and return values stay as they are, so callers only notice that long paths now succeed.

A test should create a nested temporary directory that pushes the socket path past 108 characters, bind a receiver there, and check that the file exists at the full path with mode 0600. It should then connect a poster, send a wake-up and see DrainWakes return 1. Closing the receiver without removing its file and binding again should succeed, which covers the second bind, while binding over a live receiver should still return -1. A file name of 100 characters in such a directory should give -1 with ENAMETOOLONG.

@@ -17,17 +17,48 @@
 
 namespace {
 
-// A fresh non-blocking datagram socket, and in `address` the address of `path`; -1 when the
-// path does not fit in an address or no socket can be made.
-int SocketFor(const std::string &path, sockaddr_un &address)
-{
-    if (path.size() >= sizeof address.sun_path) {
+// The address of a socket file, and a descriptor of its directory when the address goes through
+// that descriptor: such an address is good only as long as this object lives.
+struct SocketAddress {
+    SocketAddress() = default;
+    SocketAddress(const SocketAddress &) = delete;
+    SocketAddress &operator=(const SocketAddress &) = delete;
+    ~SocketAddress()
+    {
+        if (directory < 0)
+            return;
+        const int error = errno; // the caller still has to see why bind or connect failed
+        close(directory);
+        errno = error;
+    }
+
+    const sockaddr *Raw() const { return reinterpret_cast<const sockaddr *>(&address); }
+
+    sockaddr_un address{};
+    int directory = -1;
+};
+
+// A fresh non-blocking datagram socket, and in `target` the address of `path`. A path too long
+// for an address is named through a descriptor of its directory. -1 when that directory cannot
+// be opened, the file name is too long even so, or no socket can be made.
+int SocketFor(const std::string &path, SocketAddress &target)
+{
+    sockaddr_un &address = target.address;
+    std::string name = path;
+    const size_t slash = path.rfind('/');
+    if (path.size() >= sizeof address.sun_path && slash != std::string::npos) {
+        target.directory =
+            open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (target.directory < 0)
+            return -1;
+        name = "/proc/self/fd/" + std::to_string(target.directory) + path.substr(slash);
+    }
+    if (name.size() >= sizeof address.sun_path) {
         errno = ENAMETOOLONG;
         return -1;
     }
-    std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
     return socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 }
 
@@ -79,16 +110,16 @@
 
 int OpenWakeReceiver(const std::string &path)
 {
-    sockaddr_un address;
-    int fd = SocketFor(path, address);
+    SocketAddress target;
+    int fd = SocketFor(path, target);
     if (fd < 0)
         return -1;
     int on = 1;
     bool bound = setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) == 0 &&
-                 bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+                 bind(fd, target.Raw(), sizeof target.address) == 0;
     if (!bound && errno == EADDRINUSE && IsStaleWakeSocket(path)) {
         unlink(path.c_str());
-        bound = bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+        bound = bind(fd, target.Raw(), sizeof target.address) == 0;
     }
     // bind gives the file the umask's mode; the directory is private, so nobody else can
     // reach it before it is made private too.
@@ -103,8 +134,8 @@
 
 int ConnectWakeSender(const std::string &path)
 {
-    sockaddr_un address;
-    int fd = SocketFor(path, address);
+    SocketAddress target;
+    int fd = SocketFor(path, target);
     if (fd < 0)
         return -1;
     // An address of its own, chosen by the kernel, so that the owner can answer. Without one
@@ -114,7 +145,7 @@
     (void)bind(fd, reinterpret_cast<sockaddr *>(&self), sizeof self.sun_family);
     int rc;
     do
-        rc = connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
+        rc = connect(fd, target.Raw(), sizeof target.address);
     while (rc != 0 && errno == EINTR);
     if (rc != 0) {
         int error = errno;
